The tutorial test accepts a manual whose sections are missing. It searches the whole shown text for each section title, so a mention in the contents list or in a sentence is enough. The check after a click on a contents link has the same weakness, and the check of all the links trusts the returned value without looking at where the window ends up.

The test should pass only when the expected titles are real headings and when every link brings its own section into view. A name without a section should be refused. Otherwise a broken manual could ship unnoticed.

The test sets out to prove that the manual contains certain sections and that its links lead to them. It takes the browser's `toPlainText()` into `shown` and asks whether `shown` contains each title. Plain text has lost the difference between a heading, a list entry and a sentence, so the check only proves that the words occur somewhere. The manual also has a contents list that links to its sections, and that list probably repeats the titles word for word.

Take "The batch commands" as an example. Suppose the section is deleted but its contents entry stays. `shown.contains` still returns true because of the entry, and the loop reports nothing. If I collect only the headings, the list holds no text with those words, the filtered result is empty and the expectation fails. With the section in place, its heading is in the list and the check passes as it does today.

The check after the link click has the same flaw in another form. It reads the block at point (5, 5) and looks for "The batch commands" in its text. A contents entry with that wording would satisfy it, provided the view had scrolled at all, since the line before only requires a scroll value above 0. The check should therefore also ask whether that block is a heading. I keep the text condition and the strict position at the top, so nothing that is demanded now gets weaker.

The third weak spot is the loop over the links. It calls `ShowSection` for each link and believes the result. A `ShowSection` that returned true without scrolling, or that scrolled to the wrong section, would pass for every link. `ManualWindow` promises more than a return value: the section whose heading has the given link name is scrolled to the top, and an unknown name gives false. The test should hold it to both halves of that promise.

To recognise headings I use the block format's heading level, which Qt sets above 0 for headings and leaves at 0 for ordinary paragraphs and list items. I could instead search the Markdown source for lines that start with "#". That would test the source and not what the window shows, and it would add a small parser to the test. Reading the document inside the browser checks what the inspector actually sees.

Matching a link to its heading needs care. The link name is the heading's words in lower case joined by "-", and I do not want to copy the program's treatment of punctuation into the test. So I compare only the letters and digits of both, in lower case. "Capture, print and PDF" becomes "captureprintandpdf", and the link name "capture-print-and-pdf" becomes the same string. A comma or a doubled hyphen makes no difference, while a link that lands on another title still does.

The end of the manual is the main edge case. A short last section cannot reach the top of the view, because the scroll bar stops at its maximum first. Demanding the heading at the top for every link would then fail for correct behaviour. When the bar is below its maximum, I accept only the top block. When it is at its maximum, I search from the top block to the end of the document, because everything from there on is in view. A heading above the view is not accepted in either case.

Identity matters in the loop for another reason. If I only asked for some heading at the top, a call that did nothing could pass on the heading that the previous link left there. Comparing the heading with the link name rules that out whenever the view is not at its end. At the end, several headings can be in view together, and each of them counts as shown, which is correct because the inspector can read them all.

I also want a negative case, since a loop over valid links cannot reveal a `ShowSection` that always returns true. Asking for "no-such-section" has to return false. I check only the returned value there, because the documented behaviour does not say where the view should stay after a failed request. The existing minimum of 9 links remains, so an expression that matches nothing still fails the test.

The helpers belong in the `WindowHelp` fixture, which is empty today, because they serve only the manual. Failure messages should name the headings that were found or the block at the top, so that a failing run tells a missing section from a wrong scroll position. The one assumption I still have to confirm by running the test is that all the titles in the list are headings of the manual; the loop variable is called `heading`, so this is probably so.

@@ -9,8 +9,11 @@
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
 
 #include <cstring>
@@ -99,7 +102,54 @@
         DroppedFile{"data", "Client.ini", "Client1", "Harbor Mills", true},
         DroppedFile{"data", "Notes.txt", "TabControl1", "typed before the drop", false}));
 
-class WindowHelp : public test::MainWindowTest {};
+class WindowHelp : public test::MainWindowTest {
+protected:
+    static bool IsHeading(const QTextBlock& block) {
+        return block.blockFormat().headingLevel() > 0;
+    }
+
+    // The manual's headings in order. A title found elsewhere, as in the contents list, does
+    // not show that its section exists.
+    static QStringList Headings(const QTextBrowser& text) {
+        QStringList headings;
+        for (QTextBlock block = text.document()->begin(); block.isValid(); block = block.next()) {
+            if (IsHeading(block)) {
+                headings << block.text();
+            }
+        }
+        return headings;
+    }
+
+    static QTextBlock TopBlock(const QTextBrowser& text) {
+        return text.cursorForPosition(QPoint(5, 5)).block();
+    }
+
+    // What a heading and its link name have in common: the letters and digits in lower case.
+    static QString Letters(const QString& text) {
+        QString letters;
+        for (const QChar c : text) {
+            if (c.isLetterOrNumber()) {
+                letters += c.toLower();
+            }
+        }
+        return letters;
+    }
+
+    // Whether the heading with the link name `anchor` stands at the top of the view, or
+    // anywhere in the view when the manual cannot scroll any further.
+    static bool ShowsSection(const QTextBrowser& text, const QString& anchor) {
+        const QScrollBar* bar = text.verticalScrollBar();
+        const bool atEnd = bar->value() == bar->maximum();
+        QTextBlock block = TopBlock(text);
+        do {
+            if (IsHeading(block) && Letters(block.text()) == Letters(anchor)) {
+                return true;
+            }
+            block = block.next();
+        } while (atEnd && block.isValid());
+        return false;
+    }
+};
 
 TEST_F(WindowHelp, TutorialShowsTheBuiltInManualWithoutAManualProgram) {
     Start();
@@ -113,13 +163,14 @@
     EXPECT_TRUE(manual->isVisible());
     auto* text = manual->findChild<QTextBrowser*>(QStringLiteral("ManualText"));
     ASSERT_NE(text, nullptr);
-    const QString shown = text->toPlainText();
+    const QStringList headings = Headings(*text);
     for (const char* heading :
          {"A fire hydrant flow test, from an empty project to the PDF",
           "A fire pump test with three tests", "Reading the graph and the verdicts",
           "The Setup page", "Capture, print and PDF", "Recovery copies", "The batch commands",
           "Where this version differs from older versions"}) {
-        EXPECT_TRUE(shown.contains(QLatin1String(heading))) << heading;
+        EXPECT_FALSE(headings.filter(QString::fromLatin1(heading)).isEmpty())
+            << heading << " is not among: " << headings.join(QStringLiteral("; ")).toStdString();
     }
     // Its pictures come with it.
     const QVariant picture =
@@ -132,10 +183,10 @@
     EXPECT_EQ(text->verticalScrollBar()->value(), 0);
     emit text->anchorClicked(QUrl(QStringLiteral("#the-batch-commands")));
     EXPECT_GT(text->verticalScrollBar()->value(), 0);
-    EXPECT_TRUE(text->cursorForPosition(QPoint(5, 5))
-                    .block()
-                    .text()
-                    .contains(QStringLiteral("The batch commands")));
+    const QTextBlock top = TopBlock(*text);
+    EXPECT_TRUE(IsHeading(top)) << top.text().toStdString();
+    EXPECT_TRUE(top.text().contains(QStringLiteral("The batch commands")))
+        << top.text().toStdString();
 
     // Every entry of the contents list has its section.
     QFile source(QStringLiteral(":/manual/manual.md"));
@@ -144,10 +195,15 @@
     int links = 0;
     for (const QRegularExpressionMatch& match :
          link.globalMatch(QString::fromUtf8(source.readAll()))) {
-        EXPECT_TRUE(manual->ShowSection(match.captured(1))) << match.captured(1).toStdString();
+        const QString anchor = match.captured(1);
+        EXPECT_TRUE(manual->ShowSection(anchor)) << anchor.toStdString();
+        EXPECT_TRUE(ShowsSection(*text, anchor))
+            << anchor.toStdString() << " leads to: " << TopBlock(*text).text().toStdString();
         ++links;
     }
     EXPECT_GE(links, 9);
+    // A name that no heading has is refused.
+    EXPECT_FALSE(manual->ShowSection(QStringLiteral("no-such-section")));
 
     // Asked again, the same window comes back.
     manual->close();
